When a plug-in pushes a core output event whose declared size is too small for its type, the host only notices if the event is a parameter value. A truncated gesture or note event is accepted and counted like a sound one, so a plug-in that fills in its headers wrongly looks healthy here and may fail in a stricter host. Setting FUSKO_STRICT_EVENTS=1 in the environment should make output lists created from then on refuse such events and include them in the refused count. Without the setting, results must stay as they are.

The output list receives whatever the plug-in reports through try_push, and each event starts with a header that states its own size. push() compares that size with a struct in the CLAP_EVENT_PARAM_VALUE case, because the code there casts the header to clap_event_param_value_t and would otherwise read past the end of the event. The gesture cases have no such cast, so they just increment a counter and return true. The same goes for the other events, which push() only counts.

That is safe for this host, because it reads nothing beyond the header of those events. It is still a gap in a tool that exercises plug-ins. A host that reads param_id from a gesture event needs the whole clap_event_param_gesture_t, and a plug-in that sets header.size to the size of the bare header has a bug. Today that bug gets the answer true, which tells the plug-in that all is well.

Take a CLAP_EVENT_PARAM_GESTURE_BEGIN in the core space with header.size equal to sizeof(clap_event_header_t). At present gesture_begins_ goes from 0 to 1, refused_ stays 0 and try_push returns true. With FUSKO_STRICT_EVENTS=1, the same event leaves gesture_begins_ at 0, raises refused_ to 1 and returns false. If the header declares sizeof(clap_event_param_gesture_t) instead, both modes count the gesture and return true.

I considered making the check unconditional, which would be less code. However, it would change the answer for events that are accepted today, and existing tests probably push bare headers to drive the counters, since nothing so far asks for more. An opt-in setting leaves those results alone. An environment variable also suits the situation, because it reaches every output list in a process without a new constructor argument, so the tools need no changes to use it.

The object has no member to remember the mode, but it does not need one. The constructor already installs a function pointer in list_.try_push, so it can install a different lambda when strict checking is requested. The strict lambda tests the size first and hands everything it does not refuse to push(), so storing and counting remain in one place. The environment is read once per object, during construction. The constructor already reserves storage there, so it is not real-time code, and pushing an event never calls getenv.

The required size comes from a switch over the core event types, with each type mapped to the struct that CLAP defines for it. The four note events share clap_event_note_t, and the two gesture events share clap_event_param_gesture_t. A core type that the switch does not know, perhaps from a later CLAP release, only has to cover clap_event_header_t, since I cannot judge its payload. The comparison is a strict less-than, so an event that is exactly as large as its struct passes, and so does a larger one.

Events from another space need separate thought. Their type numbers mean something else, so comparing them with core structs would refuse valid extension events. The strict lambda therefore tests space_id before it looks at the type, and a foreign event reaches push(), which increments other_ and returns true as before. A null pointer also goes straight to push(), which returns false without touching any counter.

Parameter values need care because push() has its own size test. A short value event is refused in both modes, and it must not be counted twice. The strict lambda returns right after incrementing refused_, so push() never sees that event and the count rises by 1, exactly as it does without the setting. The test in push() has to stay, because the default lambda depends on it to make the cast safe. A value event of full size that arrives when values_ has reached capacity_ passes the strict check and is then refused by push().

I reuse refused_ for the truncated events instead of other_. It already covers short parameter values as well as a full list, and the plug-in gets false in each of these cases, so the meaning stays consistent. The header describes refused() as events pushed while full, which is already narrower than what the code does. Input lists are not involved: the callers I know of, in the loader test, the render tool and the golden recorder, use add_param_value(), which builds its own events with the right size.

A test should set the variable to 1 before it constructs OutputEvents, and then push a bare-header gesture and a full-size one through clap()->try_push. It should expect one refusal and one counted gesture. It should also check that a bare-header event from a foreign space still lands in other_events(), and that a short parameter value raises refused() by exactly 1. A second object, built with the variable unset, pins the default by accepting the bare-header gesture. Only the exact value 1 enables the mode, so a setting of 0 or an empty string is worth a case as well.

@@ -2,14 +2,58 @@
  * Backs the two CLAP event lists with vectors, routing the plug-in's C calls through lambdas that
  * find their object again in ctx. Input events are inserted in sorted position and read back by
  * index; output events arrive one at a time in push(), which stores parameter values and only
- * counts the rest. As ctx holds the object's address, neither object may be relocated while its
- * list is in use.
+ * counts the rest. With FUSKO_STRICT_EVENTS=1 in the environment, an output list also refuses a
+ * core event whose size is too small for its type. As ctx holds the object's address, neither
+ * object may be relocated while its list is in use.
  */
 #include "clap_host/event_lists.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace fusko::clap_host {
+
+namespace {
+
+// Read by each OutputEvents as it is constructed; any value other than 1 leaves the check off.
+bool strict_sizes_requested() noexcept {
+  const char* v = std::getenv("FUSKO_STRICT_EVENTS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The smallest size a core event of this type may declare. A type unknown here must at least
+// cover its header.
+std::size_t minimum_size(std::uint16_t type) noexcept {
+  switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+      return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+      return sizeof(clap_event_note_expression_t);
+    case CLAP_EVENT_PARAM_VALUE:
+      return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD:
+      return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT:
+      return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI:
+      return sizeof(clap_event_midi_t);
+    case CLAP_EVENT_MIDI_SYSEX:
+      return sizeof(clap_event_midi_sysex_t);
+    case CLAP_EVENT_MIDI2:
+      return sizeof(clap_event_midi2_t);
+    default:
+      return sizeof(clap_event_header_t);
+  }
+}
+
+}  // namespace
 
 InputEvents::InputEvents(std::size_t capacity) : capacity_(capacity) {
   events_.reserve(capacity);
@@ -55,6 +99,16 @@
   list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
     return static_cast<OutputEvents*>(l->ctx)->push(e);
   };
+  if (strict_sizes_requested()) {
+    list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
+      auto* self = static_cast<OutputEvents*>(l->ctx);
+      if (e != nullptr && e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->size < minimum_size(e->type)) {
+        ++self->refused_;
+        return false;
+      }
+      return self->push(e);
+    };
+  }
 }
 
 void OutputEvents::clear() noexcept {
@@ -64,13 +118,15 @@
 
 bool OutputEvents::push(const clap_event_header_t* e) noexcept {
   if (e == nullptr) return false;
+  // Other spaces number their types themselves, so their sizes go unchecked even in strict mode.
   if (e->space_id != CLAP_CORE_EVENT_SPACE_ID) {
     ++other_;
     return true;
   }
   switch (e->type) {
     case CLAP_EVENT_PARAM_VALUE: {
-      // A short event is refused as well, since the cast below would read past its end.
+      // A short event is refused as well, strict mode or not, since the cast below would read past
+      // its end.
       if (values_.size() >= capacity_ || e->size < sizeof(clap_event_param_value_t)) {
         ++refused_;
         return false;
@@ -79,6 +135,8 @@
       values_.push_back({v->param_id, v->value});
       return true;
     }
+    // From here on only the header is read, so a short event is harmless and just strict mode
+    // refuses it.
     case CLAP_EVENT_PARAM_GESTURE_BEGIN:
       ++gesture_begins_;
       return true;
